The configuration test would still pass if the more-games flag could never be true, and it checks only the device id while the class is withdrawn. Cover both flags on and off, and all three ids and the click during and after the withdrawal.

The test sets `isRy` to true, leaves `isShowMore` unset, and expects `IsRy()` true and `IsShowMore()` false. That false is the right answer for an unset flag, but it is the only answer the test asks of `IsShowMore()`. A wrapper that always returned false, or that called a method the class does not have, would pass. The title uses this answer to decide whether to show its more-games button, so the button could disappear without this test failing.

The simplest remedy is to swap the two flags within the same test: `isRy` set to false and `isShowMore` set to true. Under the present checks, an `IsShowMore()` stuck at false goes unnoticed; under the new ones it fails at `EXPECT_TRUE`. The swap also shows that each wrapper follows its own flag, and it adds a false that the SDK really answers beside the false that comes from a failed call. I prefer this to a separate test, because the withdrawal that follows needs both flags on anyway.

That need is the main ordering concern. `isRy` has to go back to true before the class is withdrawn. Otherwise the later `EXPECT_FALSE(SdkConfig::IsRy())` would hold merely because the flag is off, and the final `EXPECT_TRUE` would fail. With both flags on, only the missing class can explain a false.

While the class is withdrawn, only `GetUUID()` is checked among the ids, although `GetApp()` and `GetChannel()` are documented to give none on failure too. A stale "test-app" returned there would currently pass, and with the new check it fails against `std::nullopt`. Once the class is back, the present test asks only `IsRy()`. I also ask for the other flag and the three ids, which should match their earlier answers. One more `ClickMore()` should take the count from 1 to 2, which also confirms that the click made during the withdrawal is dropped rather than delivered late.

@@ -78,6 +78,15 @@
     sdk.SetFlag("isRy", true);
     EXPECT_TRUE(SdkConfig::IsRy());
     EXPECT_FALSE(SdkConfig::IsShowMore()) << "an unset flag fails like a missing method";
+    // The other way round, so that each wrapper is seen to follow its own flag. The false here is
+    // one the SDK really answers, not a failed call.
+    sdk.SetFlag("isRy", false);
+    sdk.SetFlag("isShowMore", true);
+    EXPECT_FALSE(SdkConfig::IsRy());
+    EXPECT_TRUE(SdkConfig::IsShowMore());
+    // Both flags are on from here, so that only the missing class can explain a false below.
+    sdk.SetFlag("isRy", true);
+    EXPECT_TRUE(SdkConfig::IsRy());
     EXPECT_EQ(SdkConfig::GetUUID(), "test-device-0001");
     EXPECT_EQ(SdkConfig::GetApp(), "test-app");
     EXPECT_EQ(SdkConfig::GetChannel(), "test-channel");
@@ -89,11 +98,20 @@
     // further click.
     sdk.SetClassAvailable(StandInSdk::ConfigClass, false);
     EXPECT_FALSE(SdkConfig::IsRy());
+    EXPECT_FALSE(SdkConfig::IsShowMore());
     EXPECT_EQ(SdkConfig::GetUUID(), std::nullopt);
+    EXPECT_EQ(SdkConfig::GetApp(), std::nullopt);
+    EXPECT_EQ(SdkConfig::GetChannel(), std::nullopt);
     SdkConfig::ClickMore();
     EXPECT_EQ(sdk.ClickMoreCount(), 1);
     sdk.SetClassAvailable(StandInSdk::ConfigClass, true);
     EXPECT_TRUE(SdkConfig::IsRy()) << "each call looks the class up afresh";
+    EXPECT_TRUE(SdkConfig::IsShowMore());
+    EXPECT_EQ(SdkConfig::GetUUID(), "test-device-0001");
+    EXPECT_EQ(SdkConfig::GetApp(), "test-app");
+    EXPECT_EQ(SdkConfig::GetChannel(), "test-channel");
+    SdkConfig::ClickMore();
+    EXPECT_EQ(sdk.ClickMoreCount(), 2) << "the click made without the class is not made up for";
 }
 
 TEST_F(SdkBridgeTest, OffAndroidEverythingIsQuietAndLogLinesGoToTheOrdinaryLog) {
